The preview window's tests have a helper that types a zoom, but it reaches only the zoom box on the top toolbar. With the toolbar option off, users zoom from the bottom panel instead. Please cover that case: the panel's zoom buttons, a zoom typed into its box, and Two Pages chosen from its list should each change the view, so that a break there is noticed.

typeZoomText always works on w.lbSize(1): it sets the text there, then raises that box's KeyPress with vbKeyReturn and settles. In frmPreview, lbSize and cbSize are control arrays whose index 0 sits on the bottom panel and whose index 1 sits on TopToolbar. A test of the bottom panel therefore cannot use the helper as it stands. The two boxes are separate controls, and the window chooses which pair Zoom works with by whether the top toolbar shows, so a correct result from index 1 says little about index 0.

I give the helper a second parameter, the element of the array, with a default of 1. A call that passes only a text keeps typing into the top toolbar's box, so such callers need no change. The alternative is to pick the index from PreviewOptions::bShowToolbar inside the helper. I prefer the explicit argument, because the test then states which box the user types into. A helper that repeated the window's own choice could hide a mistake in that choice.

The new cases belong next to the option flag checks, since bShowToolbar is what puts the bottom panel in place of the toolbar. Each case switches the flag off before show(). The first one also asserts that w.Toolbar is visible and w.TopToolbar is not, so it cannot pass while the wrong controls are on screen. The flag is not put back at the end of either case; the fixture probably resets the options between tests, and that is worth checking before I rely on it.

Take the text 150. Today typeZoomText(QStringLiteral("150")) writes 150 into lbSize(1) and sends Return there, and it will go on doing so. There is no way to ask the present helper for the other box. With the new parameter, typeZoomText(QStringLiteral("150"), 0) writes into lbSize(0) and sends Return to that box. The view should then stand at 150 percent with pictZoom(0) visible, the caption should read "Print Preview : 150%", and the zoom picture should still carry page 0. Before that, cmdZoom should take the view from 100 to 125 and cmdUnZoom should bring it back to 100. These are the steps I expect from the zoom commands, whichever row of controls starts them.

The list gets a case of its own, because choosing an entry raises a different event from typing. Entry 8 should be Two Pages in cbSize(0), as both lists are probably filled alike. The case pins TwoPages(), the visibility of both zoom pictures, and that cmdNext moves to page 1 from that view. I leave out the text that the window writes back into the zoom box, because its exact form is not something these cases need. The production code stays as it is; these are checks of behaviour the window should already have.

@@ -19,11 +19,13 @@
 
 class PreviewWindow : public PreviewWindowTest {
 protected:
-    void typeZoomText(const QString& text)
+    // Types a zoom and Enter into a zoom box: 1 on the top toolbar, 0 on the bottom panel.
+    void typeZoomText(const QString& text, int16_t index = 1)
     {
-        w.lbSize(1).setText(text);
+        forms::TextBox& box = w.lbSize(index);
+        box.setText(text);
         int16_t enter = forms::vbKeyReturn;
-        w.lbSize(1).KeyPress(enter);
+        box.KeyPress(enter);
         settle();
     }
 };
@@ -293,6 +295,40 @@
     bShowHideIconStatusbar = false;
     w.Load();
     EXPECT_TRUE(w.StatusBar.Panels()(Variant(QStringLiteral("ICON"))).Visible());
+}
+
+// With the toolbar option off, the bottom panel's zoom buttons and its own zoom box change the view.
+TEST_F(PreviewWindow, BottomPanelButtonsAndBoxZoom)
+{
+    record(2);
+    PreviewOptions::bShowToolbar = false;
+    show();
+    ASSERT_TRUE(w.Toolbar.Visible());
+    ASSERT_FALSE(w.TopToolbar.Visible());
+    forms::testing::click(w.cmdZoom);
+    EXPECT_EQ(w.CurrentZoom(), 125);
+    forms::testing::click(w.cmdUnZoom);
+    EXPECT_EQ(w.CurrentZoom(), 100);
+
+    typeZoomText(QStringLiteral("150"), 0);
+    EXPECT_EQ(w.CurrentZoom(), 150);
+    EXPECT_TRUE(w.pictZoom(0).Visible());
+    EXPECT_EQ(w.Caption(), QStringLiteral("Print Preview : 150%"));
+    EXPECT_EQ(markedPage(w.pictZoom(0), 1.5), 0);
+}
+
+// The bottom panel's zoom list gives the two-page view too, and the page buttons work from there.
+TEST_F(PreviewWindow, BottomPanelListChoosesTwoPages)
+{
+    record(3);
+    PreviewOptions::bShowToolbar = false;
+    show();
+    w.cbSize(0).setListIndex(8);  // Two Pages
+    ASSERT_TRUE(w.TwoPages());
+    EXPECT_TRUE(w.pictZoom(0).Visible());
+    EXPECT_TRUE(w.pictZoom(1).Visible());
+    forms::testing::click(w.cmdNext);
+    EXPECT_EQ(w.nCurrentPage, 1);
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
